The pressed look follows raw mouse events instead of whether the button is really down. A right or middle click draws the button as pressed although it cannot click it. Dragging off with the left button held leaves it dark, although letting go there does nothing, and pressing it with the space bar shows no change. When a click opens a dialog, the hover look can come back after the dialog closes, even if the pointer has moved away. The pressed look should appear exactly when an enabled button is down, and the hover look should not outlive the pointer's visit.

The button keeps one integer, `state`, and `paintEvent` chooses the pixmap from it: 1 gives `hoverPixmap`, 2 gives `pressedPixmap`, and anything else gives `normalPixmap`. The mouse handlers write that integer themselves. `QAbstractButton` keeps its own account of whether the button is down, readable through `isDown()`, and `paintEvent` never consults it. Every symptom in the task except the late hover look comes from these two accounts disagreeing.

The simplest disagreement is the right button. `mousePressEvent` calls the inherited handler and then runs `setState(2)` without looking at `event->button()`. The inherited handler ignores every button but the left one, so a right or middle press leaves `isDown()` false and can never emit `clicked()`. The button is drawn as pressed all the same.

Dragging is the next case. While the left button is held, the inherited move handler lowers and raises the down flag as the pointer leaves and re-enters the rectangle. This class's `state` stays at 2 during the drag, because only a release, an enter or a leave changes it. The user therefore sees a dark button at the very moment when letting go would do nothing, which is when the normal look is most useful as feedback.

The keyboard shows the opposite error. Space sets the down flag in the inherited key handler, but no code in the mouse handlers runs, so `state` remains 0 or 1 and the button looks untouched until it clicks. Somebody who works with the keyboard gets the dotted focus outline and then no sign that the key was taken.

The release handler has a subtler fault, which its own comment half describes. The inherited handler emits `clicked()`, and a slot may run a whole modal dialog before it returns. Only afterwards does the handler test `event->position()`, which is where the pointer was before the dialog opened. If a leave event arrived in the meantime and set `state` to 0, the late `setState` overwrites it with 1. The button then shows the hover look with the pointer elsewhere, until the next enter and leave.

The cure for the first three cases is to let `isDown()` decide the pressed look in `paintEvent` and to leave `state` the one thing the base class does not supply in this form, namely what the mouse is doing. The base class already schedules or performs a paint whenever it changes the down flag, so this class needs no new signal connections. It also covers `setDown()` and `animateClick()`, which now show the pressed look as one would expect of a push button.

I could instead filter buttons in `mousePressEvent` and add move and key handlers that mirror the base class. That would mean new overrides declared in the class, and it would keep a second copy of rules that `QAbstractButton` already applies, including losing the focus while down. Asking `isDown()` is shorter and cannot drift away from what really triggers `clicked()`.

The value 2 still has a use, but with another meaning: the left button was pressed here and has not been released yet. During a drag off the button no leave event is likely to arrive, because the pressed widget holds the mouse. If `state` simply stayed at 1 during the press, dragging off would show the hover look under no pointer. With 2 meaning held, a button that is held but not down falls through to the normal look. Since the number no longer means pressed, I give the three values names, `Away`, `Over` and `Held`, in an unnamed namespace. They are plain enumerators, so they fit the existing `int` member and the `setState(int)` parameter.

For the dialog case, the release handler has to settle `state` before it calls the inherited handler. The position in the event is accurate at that point, and any enter or leave that arrives while a slot runs is then the last word. Nothing touches the object after the inherited call, so a slot that deletes the button stays harmless and the `QPointer` guard, with its include, has no work left. The press handler takes the same order, which makes a slot on `pressed()` equally free to delete the button.

That order makes the immediate `repaint()` in `setState` wrong. On a press, `state` would already be `Held` while the down flag was still false, so painting at once would flash the normal look between the hover and pressed looks. `update()` only schedules the paint, and the inherited press handler repaints as soon as the flag is set. On a click, the base class likewise repaints before it emits `clicked()`, so the slot starts with the button already drawn as released. Entering and leaving are now drawn on the next pass of the event loop, which nobody should be able to see.

Releases of other buttons need some care. If the right button goes up while the left one is still held, `state` must stay `Held`, or the drag-off look breaks. If the left button is not held, a release can go on choosing between `Over` and `Away` from the position, as it does today. The condition `event->button() == Qt::LeftButton || state != Held` says exactly that.

Take a button of 260 by 25 pixels, the size of the "Historique" one, with the pointer over it, so that `state` is 1. Under the present lines a right press makes `state` 2 and paints `pressedPixmap`, and the release at (100, 12) brings it back to 1. Under the new lines the right press leaves `state` at `Over` and `isDown()` is false, so `hoverPixmap` stays throughout. Now press left and drag to (100, 40), which is below the button. Today `state` is 2 and the dark pixmap remains until the release sets 0. With the new lines `state` is `Held` and `isDown()` is false, so `normalPixmap` is drawn, and moving back inside shows `pressedPixmap` again.

Disabling is worth a thought as well. The `isEnabled()` test stays first, so a disabled button keeps the normal look. If the button is disabled while held, the base class clears its down flag, but the release never reaches the handler, and today re-enabling shows the pressed look from the stale 2. With `isDown()` in charge, the stale value only gives the normal look until the pointer enters again. The comment in `renderPixmaps` that ties the brush order to the state numbers also has to change, because that correspondence no longer holds.

Tests should grab the widget and compare a pixel near the middle of a button without text, using flat colours. They should cover a right press, a left press dragged out and back, space held and then released, and a button disabled and re-enabled while held. For the late hover, a slot on `clicked()` can send the button a leave event, after which the grab must show the base colour. A plain left click that ends over the button must still finish with the hover look.

@@ -1,8 +1,10 @@
 /*
- * Draws a rounded push button from three pixmaps, one per state, that rebuildPixmaps paints at
- * each resize; paintEvent copies the pixmap for the current state, then draws either the icon or
- * the text on it. Mouse presses, releases, entering and leaving change the state through setState,
- * which repaints at once. The text style is applied as a style sheet, and only when it changes.
+ * Draws a rounded push button from three pixmaps, one per look, that rebuildPixmaps paints at
+ * each resize; paintEvent copies the pixmap for the current look, then draws either the icon or
+ * the text on it. The pressed look follows isDown(), which QAbstractButton keeps for the mouse and
+ * the keyboard alike. The hover look follows the mouse state, which presses, releases, entering
+ * and leaving change through setState. The text style is applied as a style sheet, and only when
+ * it changes.
  */
 #include "widgets/button.h"
 
@@ -12,7 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointer>
+
+namespace {
+
+// What the mouse is doing with the button, kept in Button::state. It does not tell whether the
+// button is down: isDown() does, and it is also true while the space bar holds the button.
+enum MouseState {
+    // The pointer is elsewhere.
+    Away = 0,
+    // The pointer is over the button, which the left mouse button does not hold.
+    Over = 1,
+    // The left mouse button was pressed here and is not released yet. The pointer may have been
+    // dragged off the button since.
+    Held = 2,
+};
+
+} // namespace
 
 Button::Button(const QColor &baseColor, const QColor &hoverColor, const QColor &pressedColor,
                const QColor &textColor, bool gradient, double xRadius, double yRadius,
@@ -75,38 +92,45 @@
 
 void Button::mousePressEvent(QMouseEvent *event)
 {
+    // The other mouse buttons cannot click the button, so they leave its look alone.
+    // The state is set first: the inherited handler puts the button down, repaints it and then
+    // emits pressed(), whose slots may do anything, even delete the button.
+    if (event->button() == Qt::LeftButton)
+        setState(Held);
     QAbstractButton::mousePressEvent(event);
-    setState(2);
 }
 
 void Button::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Released over the button, it shows the hover look; dragged off it, the normal one.
+    // Another mouse button released while the left one is still held changes nothing.
+    if (event->button() == Qt::LeftButton || state != Held)
+        setState(rect().contains(event->position().toPoint()) ? Over : Away);
     // The inherited handler emits clicked(), which may run a whole modal dialog
-    // before returning.
-    const QPointer<Button> self(this);
+    // before returning. By then the position in the event is out of date, and the
+    // pointer may have left the button, or a slot may have deleted it: nothing may
+    // follow this call.
     QAbstractButton::mouseReleaseEvent(event);
-    // Released over the button, it shows the hover look (1); dragged off it, the normal one (0).
-    // The guard skips this when a slot deleted the button.
-    if (self)
-        setState(rect().contains(event->position().toPoint()) ? 1 : 0);
 }
 
 void Button::enterEvent(QEnterEvent *)
 {
-    setState(1);
+    setState(Over);
 }
 
 void Button::leaveEvent(QEvent *)
 {
-    setState(0);
-}
-
-// The states are 0 normal, 1 under the mouse and 2 pressed. repaint draws at once instead of
-// waiting for the event loop, as update does.
+    setState(Away);
+}
+
+// The states are those of MouseState. update waits for the event loop instead of drawing at once,
+// as repaint does: the mouse handlers call this before the inherited handler changes isDown(), and
+// a button drawn between the two would flash a look that is already out of date. The inherited
+// handlers repaint by themselves once the button goes down or is clicked.
 void Button::setState(int newState)
 {
     state = newState;
-    repaint();
+    update();
 }
 
 void Button::resizeEvent(QResizeEvent *)
@@ -153,8 +177,8 @@
         survol.setColorAt(1.0, baseColor);
     survol.setSpread(QGradient::ReflectSpread);
 
-    // The brushes are in the same order as the pixmaps and the state numbers: normal, hover,
-    // pressed. The pressed look is always flat.
+    // The brushes are in the same order as the pixmaps: normal, hover, pressed. The pressed look
+    // is always flat.
     const QBrush brushes[] = { QBrush(normal), QBrush(survol), QBrush(pressedColor) };
     QPixmap *pixmaps[] = { normalPixmap, hoverPixmap, pressedPixmap };
     for (int i = 0; i < 3; ++i) {
@@ -185,10 +209,13 @@
     // resize, and then only the icon or the text is drawn.
     const QPixmap *look = normalPixmap;
     if (isEnabled()) {
-        if (state == 1)
+        // Down comes first: the space bar can hold the button with the pointer over it or away.
+        // A button that is Held but not down has had the pointer dragged off it. Letting go there
+        // does not click, so it keeps the normal look.
+        if (isDown())
+            look = pressedPixmap;
+        else if (state == Over)
             look = hoverPixmap;
-        else if (state == 2)
-            look = pressedPixmap;
     }
     if (look)
         painter.drawPixmap(0, 0, *look);
